The keyboard routing tests do too much setup work. Each rig starts its runtime with business workers sized for the whole machine, although these tests post no background work. The paste test that expects nothing to be inserted builds such a rig for each of its three cases. The view, which is built again as the entry's text changes, also recreates a stateless message mapper every time and lets its child list grow step by step. Make rig setup and view building cheaper, so the suite stays quick on many-core machines. Keep each existing check as strict as it is.

The cost in these tests sits in two paths that run repeatedly: building a KeyRig, and building the element tree in view. Neither does anything wrong, but both do work that no check depends on. The routing under test is synchronous from the test's side, since an event goes in through send and the state is read right afterwards.

The larger cost is the runtime. KeyRig calls rt::build_app_runtime with only the initial state and the options, so the third parameter, the RuntimeEnvironment, keeps its default. In that case build_app_runtime asks available_processors for a count and hands it to spawn_business_workers. On a machine with 16 processors each rig therefore requests workers for 16 processors, and shutting the runtime down has to end them again. How many threads a given count produces is decided by spawn_business_workers, and it probably grows with the count.

The environment already has a hook for this. When its processors callable is set, build_app_runtime uses that answer instead of the machine's. I set it to return 1, so the same rig requests workers for one processor wherever it runs. I prefer this to replacing launch_thread with something that starts no thread. That would put the runtime in a state that real applications never have, while a one-processor machine is an ordinary configuration.

The test for pastes that reach nobody multiplies the setup cost, because it constructs KeyRig rig("ab") inside its loop over three cases. With 16 processors that is three rigs, each requesting workers for 16. With the rig constructed once before the loop and the processor count fixed, it is one rig requesting workers for one. The cases can share a rig because each of them expects the text to be "ab" at its end, which is also the text the next case needs at its start.

Sharing does mean that a few things must be reset by hand. The window's requests vector would otherwise hold two tickets in the second case, and the existing assertion that its size is 1 would fail. Clearing it at the top of the loop keeps that assertion exactly as strict as before, and requests[0] is still the ticket of the current case. The modifiers need no extra reset, because the loop already sends modifiers(0) after the paste key.

Focus and click timing also carry over. The first case moves focus to the recorder, so the second has to bring it back to the entry, and I assert that the entry is focused before the paste key is sent. The last case clicks an entry that is already focused, at the same place as the previous click. On an unmoved fake clock that would probably count as a double press and select text. Advancing the loop's clock by one second per case keeps each focusing click a single one, assuming the double-click time is shorter than that, which is the usual range. This needs std::chrono::seconds, so I include the chrono header directly.

The drawback of a shared rig is that a failure can spread: if one case did insert "cd", the following cases would fail on their text check too. I accept that, because the first message still carries the name of the case that broke. In return, the second and third cases now also show that a dropped answer does not prevent a later paste from requesting the clipboard again, which separate rigs could not show.

The second path is view. It wraps a lambda with wg::make_message_mapper on every call, which allocates a shared function object each time. The lambda captures nothing, and MessageMapper is a shared pointer to a const function that cloned trees share anyway, so a single instance can serve all rebuilds and all rigs. I move it into entry_mapper, which holds it in a function-local static. If typing ten characters rebuilds the view ten times after the first build, the present code creates eleven mappers, while the new code creates one.

In the same function the children vector starts empty and receives two elements. With the usual growth, the second push_back reallocates and moves the first Element, which is a fairly large record. Reserving room for two avoids that. The entry and the recorder must still be built anew each time, because the tree owns its widgets, so I leave them alone.

What has to stay pinned is the behaviour. The mapper keeps its condition, so an output that is not a TextInputEvent, or whose kind is not Changed, still maps to nothing. The paste cases keep the ticket count, the "ab" text and the empty recorder log. I add no timing check, since wall-clock limits would depend on the machine. The focus assertion is the only new check, and it guards the one precondition that the shared rig makes less obvious.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdk.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,21 +82,29 @@
 
 using corvane_test::with_id;
 
-// Called to build the tree from State; the entry starts from s.text. The mapper turns only Changed
-// events into a Msg, and every other entry output maps to nothing. The Recorder writes into
-// s.recorder through the pointer it is given.
+// Turns only Changed events into a Msg; every other entry output maps to nothing. The mapper holds
+// no state, so it is built once and shared by every tree that view builds.
+const wg::MessageMapper& entry_mapper() {
+  static const wg::MessageMapper mapper =
+      wg::make_message_mapper<Msg>([](const wg::WidgetOutput& out) -> std::optional<Msg> {
+        const auto* e = out.get<ti::TextInputEvent>();
+        if (e == nullptr || e->kind != ti::TextInputEvent::Kind::Changed) return std::nullopt;
+        return Msg{e->text};
+      });
+  return mapper;
+}
+
+// Called to build the tree from State; the entry starts from s.text. It runs again as the text
+// changes, so it makes only what the tree has to own. The Recorder writes into s.recorder through
+// the pointer it is given.
 el::Element view(State& s) {
   auto entry = std::make_unique<ti::TextInput>(s.text);
   entry->header().size.natural_size = {200, 28};
   entry->header().size.min_size = {200, 28};
   entry->header().focus_mode = static_cast<std::uint8_t>(wg::FocusMode::Focusable);
-  auto mapper = wg::make_message_mapper<Msg>([](const wg::WidgetOutput& out) -> std::optional<Msg> {
-    const auto* e = out.get<ti::TextInputEvent>();
-    if (e == nullptr || e->kind != ti::TextInputEvent::Kind::Changed) return std::nullopt;
-    return Msg{e->text};
-  });
   std::vector<el::Element> children;
-  children.push_back(with_id(el::wrap_widget_element(std::nullopt, std::move(entry), mapper), kEntry));
+  children.reserve(2);
+  children.push_back(with_id(el::wrap_widget_element(std::nullopt, std::move(entry), entry_mapper()), kEntry));
   children.push_back(with_id(el::wrap_widget_element(std::nullopt, std::make_unique<Recorder>(&s.recorder), {}),
                              kRecorder));
   return el::column(std::move(children), 10.0f);
@@ -146,7 +155,12 @@
     };
     State initial;
     initial.text = std::move(text);
-    runtime.emplace(rt::build_app_runtime(std::move(initial), std::move(options)));
+    // These tests post no background work, so the workers of a one-processor machine are enough.
+    // By default every rig would start workers for all processors of the machine and end them
+    // again.
+    rt::RuntimeEnvironment environment;
+    environment.processors = [] { return 1; };
+    runtime.emplace(rt::build_app_runtime(std::move(initial), std::move(options), std::move(environment)));
     auto port = gr::main_controller_factory<State, Msg>({update, view})(*runtime, 400, 300, false);
     record = std::make_unique<gr::GenericRuntimeWindow>(gr::NativeWindowOptions{}, std::move(port), loop.clock);
     auto w = std::make_unique<ClipboardWindow>();
@@ -297,16 +311,21 @@
     bool move_focus;
     std::optional<std::string> answer;
   };
-  // Each case starts from a fresh rig: the answer arrives after focus moved away, the read
-  // returned nothing, or it returned an empty string.
+  // The answer arrives after focus moved away, the read returned nothing, or it returned an empty
+  // string. The cases share one rig, since each of them must leave the text as it was.
   const Case cases[] = {
       {"focus moved", true, std::string("cd")},
       {"failed read", false, std::nullopt},
       {"empty clipboard", false, std::string()},
   };
+  KeyRig rig("ab");
   for (const Case& c : cases) {
-    KeyRig rig("ab");
+    // Forget the previous case's ticket, and let enough time pass that the focusing click does not
+    // pair up with an earlier one as a double click.
+    rig.window->requests.clear();
+    rig.loop.advance(std::chrono::seconds(1));
     rig.focus_entry();
+    ASSERT_EQ(rig.focused(), std::optional<std::uint64_t>(kEntry)) << c.name;
     rig.modifiers(in::kControlBit);
     rig.key(kV, GDK_KEY_v);
     ASSERT_EQ(rig.window->requests.size(), 1u) << c.name;
